When a kit file names a lane more than once, the kit load reads samples for each entry, and partway through, the lane counts as loaded with a variation the kit does not end on. The synchronous beat load used at start-up also reads a lane twice when both the kit and the beat name it.

Kit and beat loads should read each named lane once, with the variation named last, and a beat's choice should still win over its kit's. Kit load progress should never move backwards, whatever the lane order; lanes without a variation need not report progress.

There are three load paths here, and each has its own idea of when a lane's variation is settled. `loadBeatJob` collects the names in a local array `loadVariations` and loads from it at the end. `loadKitJob` walks the lanes from `KitFile::readLanes` twice, once to name them and once to load them. The synchronous `loadBeat` loads as it goes, first from the kit and then from the beat. Only the first of these guarantees one load per lane.

The kit job shows the problem most clearly. Take a kit whose Lane 3 comes first with variation "A" and later with "B", while the lane currently plays "X". The naming loop shows "A" and then "B", so the lane ends up named "B", bit 3 (value 8) is set in `lanesAwaitingLoad`, and `captureKitReference` runs with "B" in place. The loading loop then meets the first entry, loads "A" and clears bit 3.

From that point until the second entry is reached, the lane counts as loaded with the wrong variation. A save taken in that window would probably store "A", because `loadLaneVariation` presumably replaces the lane's name as well. If the job breaks between the two entries, because of a restore or shutdown, the cleared bit stays cleared and "B" is never loaded. With the variations settled first, the same kit yields "B" for lane 3, one load of "B", and one clearing of bit 3 after that load.

Progress in the kit job follows document order too. A kit that lists lane 9 before lane 0 reports 10/10 and then 1/10, so the loading bar fills and falls back. Going through the lanes by index gives 1/10 and then 10/10 for the same file. I keep the formula `(lane + 1) / numLanes`, so a lane with a variation reports the same value it reports today. The one difference is that a kit lane without a variation no longer reports a step of its own, because it has nothing to load. The beat job already skips such lanes.

In `loadBeat` the repeated work is stated in its own comment: a lane that the beat's DrumDetails also names loads a second time. With a kit giving lane 1 "A" and a beat giving lane 1 "B", the present lines load "A", then "B", and only "B" remains. The first read of sample files is thrown away, and it happens on the calling thread. Start-up goes through this function, so that wait falls on creating the instance. After the change, lane 1 goes from "A" to "B" in memory and only "B" is read.

The fix I want is a small value type, `LaneLoadPlan`, holding one variation per lane, where a later non-empty name replaces an earlier one and an empty name changes nothing. That is exactly the rule `readBeatKit` already applies when it fills `variations`. All three paths can fill a plan first and act on it afterwards. An alternative is to drop duplicates inside the kit loops alone, but that leaves three versions of the same rule and does nothing for the start-up path.

Another tempting route is to have `loadBeat` call `loadBeatJob` directly. I rule that out because the job ends with `finishLoadJob` and carries a restore generation, neither of which belongs in a synchronous call. What the two beat loaders really share is the middle: sound design unless locked, lane values and variations unless the kit is locked, then the pattern. Those three apply functions are public on `PluginProcessor`, so a file-local `applyBeatContents` can hold the sequence without a new declaration in the class.

The kit reading can be shared as well. `loadKitJob` finds the file, checks that it exists and parses it, which is what `readBeatKit` does for beats. I rename that pair to `NamedKit` and `readNamedKit`, since it no longer serves beats only, and let the job test `kit.readable` where it tested the XML pointer. A file that is absent or does not parse still lands in the missing-kit branch. The `parsed` timing now includes reading the lane elements, which is a negligible shift in a log line.

The kit job and the beat job must keep one difference in how they name lanes. The kit job calls `setLaneVariationName` only when the variation differs from `getCurrentVariation`, so a lane that already has the right name keeps its sounds while it waits. The beat job names every planned lane, even under the name it already had. I therefore give the plan a plain `forEachLane` and leave that condition in the kit job's own lambda, instead of hiding it behind a flag.

Loading in the two jobs is the same loop, so it becomes `LaneLoadPlan::load`, which takes a stop check and a callback for each finished lane. The stop check runs before every named lane, as it does today, so a restore still waits for one lane at most. The callback clears the bit and reports progress only after the load call returns. Lanes not reached keep their bits in `lanesAwaitingLoad` and their new names, as the present comment describes for a break.

Order matters in `loadBeat`. `applyBeatKitNames` receives the kit's own variations, not the combined plan, because the kit reference has to say what the kit gives even where the beat overrides it. The samples then have to load before `captureBeatSnapshot` and `updateKitModified`, since both depend on the lanes' current variations. So I place the single load right after `applyBeatContents`. Samples are now read after the parameters and the pattern are set instead of partly before them, and `applyingPreset` is still true during that time.

One case still has to be checked in the sample manager. If the beat's variation cannot be loaded, the present `loadBeat` has already loaded the kit's variation into that lane, and the new one has not. Whether that leaves a different result depends on what a failed `loadLaneVariation` does to the lane's name and sounds. The asynchronous path never loads the kit's variation in that case, and the class documents both beat loads as giving the same names and flags, so I accept following the asynchronous path there.

Locks behave as before. With the kit locked, `loadBeat` and `loadBeatJob` read no kit, and `applyBeatContents` skips DrumDetails, so the plan stays empty and no lane loads. With sound design locked, only that section is skipped and the pattern still applies. An unreadable kit gives an empty plan, which the beat's own variations can still fill, and `kitMissing` keeps its meaning for the later `updateKitModified` call.

A test should load a kit that names one lane twice, check that the lane ends on the later variation and that the kit is not marked modified. A second should record the progress values for a kit with its lanes in reverse order and require that they never fall. For beats, a kit and a beat that disagree on a lane should leave the beat's variation in place through both `loadBeat` and `loadBeatAsync`, with the kit counted as modified in both. Pinning the single read itself would need a way to count loads, which probably calls for support in the sample manager.

@@ -4,8 +4,9 @@
  * current names, shows the new ones at once and starts a job. The job takes applyLock, gives up
  * and puts the old names back when restoreGeneration moved since the request, and otherwise
  * applies parameters, pattern and names under stateLock. It then loads lane samples one by one
- * outside that lock, clearing each lane's bit in lanesAwaitingLoad. Where stateLock and
- * snapshotLock are both held, stateLock is taken first.
+ * outside that lock, clearing each lane's bit in lanesAwaitingLoad. Kit and beat loads settle the
+ * one variation each lane ends with before they read samples, so a lane named more than once is
+ * loaded once. Where stateLock and snapshotLock are both held, stateLock is taken first.
  */
 #include "processor/PluginProcessor.h"
 
@@ -69,26 +70,67 @@
     juce::WeakReference<PluginProcessor> processor;
 };
 
-/** The kit a beat names, as both beat loaders read it. A kit that is missing or does not parse
-    counts as missing. */
-struct BeatKit
+/** The one variation each lane ends with after a kit or beat load, settled before any sample is
+    read. */
+struct LaneLoadPlan
+{
+    /** Empty where the load leaves the lane as it is. */
+    juce::String variations[PatternStore::numLanes];
+
+    /** A later name for a lane replaces an earlier one; an empty name changes nothing. */
+    void name (int lane, const juce::String& variation)
+    {
+        if (variation.isNotEmpty())
+            variations[lane] = variation;
+    }
+
+    /** Calls function (lane, variation) for every named lane, lowest index first. */
+    template <typename Function>
+    void forEachLane (Function&& function) const
+    {
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+            if (variations[lane].isNotEmpty())
+                function (lane, variations[lane]);
+    }
+
+    /** Loads the first round robins of every named lane, lowest index first. shouldStop() is
+        asked before each lane and ends the load when true; laneLoaded (lane) follows each one. */
+    template <typename StopCheck, typename LaneLoaded>
+    void load (SampleManager& sampleManager, StopCheck&& shouldStop, LaneLoaded&& laneLoaded) const
+    {
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        {
+            if (variations[lane].isEmpty())
+                continue;
+
+            if (shouldStop())
+                break;
+
+            sampleManager.loadLaneVariation (lane, variations[lane], true);
+            laneLoaded (lane);
+        }
+    }
+};
+
+/** A kit looked up by its library name, as the kit job and both beat loaders read it. A kit that
+    is missing or does not parse counts as missing. */
+struct NamedKit
 {
     // Set only when the file exists; with readable still false it means the file exists but did
     // not parse.
     juce::File file;
     bool readable = false;
 
-    /** Per lane the variation the kit gives it (the last readable Lane of that index with a
-        variation wins, as when the lanes are applied in document order); empty where the kit
-        names none. */
-    juce::String variations[PatternStore::numLanes];
+    /** Per lane the variation the kit gives it: the last readable Lane of that index with a
+        variation wins. */
+    LaneLoadPlan lanes;
 };
 
 // Example: a kit with a Lane 2 of variation "A" followed later by a Lane 2 of "B" leaves
-// variations[2] as "B". A default File from findKitFile means no kit was found.
-BeatKit readBeatKit (const juce::String& kitText)
-{
-    BeatKit kit;
+// lanes.variations[2] as "B". A default File from findKitFile means no kit was found.
+NamedKit readNamedKit (const juce::String& kitText)
+{
+    NamedKit kit;
     const auto file = PluginProcessor::findKitFile (PluginProcessor::getKitsFolder(), kitText);
 
     if (file == juce::File() || ! file.existsAsFile())
@@ -101,8 +143,7 @@
         kit.readable = true;
 
         for (const auto& lane : KitFile::readLanes (*xml))
-            if (lane.variation.isNotEmpty())
-                kit.variations[lane.lane] = lane.variation;
+            kit.lanes.name (lane.lane, lane.variation);
     }
 
     return kit;
@@ -121,6 +162,27 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return juce::jlimit ((double) range.start, (double) range.end, value);
+}
+
+/** Applies what a beat holds besides its kit, in the order both beat loaders use: the sound design
+    and the lane values unless their lock is on, then the pattern. The beat's own variations go
+    into the plan, over those of its kit; no samples are loaded here. */
+void applyBeatContents (PluginProcessor& processor, const BeatData& beat, bool soundDesignIsLocked,
+                        bool kitIsLocked, LaneLoadPlan& plan)
+{
+    if (! soundDesignIsLocked && beat.soundDesign.has_value())
+        processor.applyBeatSoundDesign (*beat.soundDesign);
+
+    if (! kitIsLocked && beat.drumDetails.has_value())
+    {
+        for (const auto& lane : *beat.drumDetails)
+        {
+            processor.applyBeatLaneValues (lane);
+            plan.name (lane.lane, lane.variation);
+        }
+    }
+
+    processor.applyBeatPattern (beat.pattern);
 }
 } // namespace
 
@@ -276,18 +338,12 @@
         }
         else
         {
-            const auto kitsFolder = getKitsFolder();
-            const auto file = findKitFile (kitsFolder, name);
-            std::unique_ptr<juce::XmlElement> kit;
-
-            if (file != juce::File() && file.existsAsFile())
-                kit = LibraryXml::parseFile (file);
-
+            const auto kit = readNamedKit (name);
             const auto parsed = nowMs();
 
             // Clearing namesBeforeLoad keeps the missing name from being undone later; kitModified
             // is set, and no lane changes.
-            if (kit == nullptr)
+            if (! kit.readable)
             {
                 // Shown like a beat's missing kit: the lanes keep their variations and the
                 // reference it is measured against, so the kit counts as changed.
@@ -311,7 +367,7 @@
                 // Stays set until every lane has been tried, and is cleared before listeners are
                 // told.
                 applyingPreset = true;
-                const auto lanes = KitFile::readLanes (*kit);
+                const auto& plan = kit.lanes;
 
                 {
                     // Every lane is named at once with the kit, so a save taken while the lanes
@@ -320,22 +376,22 @@
                     const juce::ScopedLock state (stateLock);
                     namesBeforeLoad.reset();
 
-                    for (const auto& lane : lanes)
+                    plan.forEachLane ([this] (int lane, const juce::String& variation)
                     {
                         // Example: a kit naming lane 3 with the variation it already has is
                         // skipped here; otherwise the lane shows the new name and bit 3 (value 8)
                         // marks it as awaiting its samples.
-                        if (lane.variation.isNotEmpty() && lane.variation != getCurrentVariation (lane.lane))
+                        if (variation != getCurrentVariation (lane))
                         {
-                            sampleManager.setLaneVariationName (lane.lane, lane.variation);
-                            lanesAwaitingLoad |= 1u << lane.lane;
+                            sampleManager.setLaneVariationName (lane, variation);
+                            lanesAwaitingLoad |= 1u << lane;
                         }
-                    }
+                    });
 
                     {
                         const juce::ScopedLock lock (snapshotLock);
-                        kitName = LibraryNames::nameOfFile (file, kitsFolder, juce::String (LibraryNames::kitExtension).length());
-                        kitFile = file;
+                        kitName = LibraryNames::nameOfFile (kit.file, getKitsFolder(), juce::String (LibraryNames::kitExtension).length());
+                        kitFile = kit.file;
                     }
 
                     kitModified = false;
@@ -344,23 +400,18 @@
                     captureKitReference();
                 }
 
-                // Samples load outside stateLock, one lane at a time. A break leaves the later
-                // lanes' bits set in lanesAwaitingLoad and their names showing.
-                for (const auto& lane : lanes)
-                {
-                    if (shouldStopApplying() || isSupersededByRestore (generation))
-                        break;
-
-                    if (lane.variation.isNotEmpty())
-                    {
-                        sampleManager.loadLaneVariation (lane.lane, lane.variation, true);
-                        lanesAwaitingLoad &= ~(1u << lane.lane);
-                    }
-
-                    // Example: lane index 3 reports 4 / numLanes, whether or not that lane had a
-                    // variation.
-                    setLoadProgress ((float) (lane.lane + 1) / (float) PatternStore::numLanes);
-                }
+                // Samples load outside stateLock, one lane at a time. Stopping early leaves the
+                // later lanes' bits set in lanesAwaitingLoad and their names showing.
+                plan.load (sampleManager,
+                           [this, generation] { return shouldStopApplying() || isSupersededByRestore (generation); },
+                           [this] (int lane)
+                           {
+                               lanesAwaitingLoad &= ~(1u << lane);
+
+                               // Example: lane index 3 reports 4 / numLanes. The lanes come in
+                               // index order, so the progress only rises.
+                               setLoadProgress ((float) (lane + 1) / (float) PatternStore::numLanes);
+                           });
 
                 const auto loaded = nowMs();
 
@@ -479,13 +530,13 @@
         {
             const auto data = std::make_unique<BeatData> (BeatElement::read (*beat));
             const bool locked = kitLocked.load();
-            juce::String loadVariations[PatternStore::numLanes];
+            LaneLoadPlan plan;
 
             // The kit file is read before the state is locked, so a save never waits for it.
-            std::optional<BeatKit> kit;
+            std::optional<NamedKit> kit;
 
             if (! locked && data->kit.isNotEmpty())
-                kit = readBeatKit (data->kit);
+                kit = readNamedKit (data->kit);
 
             {
                 const juce::ScopedLock state (stateLock);
@@ -504,38 +555,19 @@
                 // lane overrides them: kit lane 1 "A" with beat lane 1 "B" loads "B".
                 if (kit.has_value())
                 {
-                    for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-                        loadVariations[lane] = kit->variations[lane];
-
-                    applyBeatKitNames (data->kit, kit->file, kit->readable, kit->variations);
+                    plan = kit->lanes;
+                    applyBeatKitNames (data->kit, kit->file, kit->readable, kit->lanes.variations);
                 }
 
-                if (! soundDesignLocked.load() && data->soundDesign.has_value())
-                    applyBeatSoundDesign (*data->soundDesign);
-
-                if (! locked && data->drumDetails.has_value())
+                applyBeatContents (*this, *data, soundDesignLocked.load(), locked, plan);
+
+                // Each named lane shows its new variation at once and is loaded again below, even
+                // under the name it already had.
+                plan.forEachLane ([this] (int lane, const juce::String& variation)
                 {
-                    for (const auto& lane : *data->drumDetails)
-                    {
-                        applyBeatLaneValues (lane);
-
-                        if (lane.variation.isNotEmpty())
-                            loadVariations[lane.lane] = lane.variation;
-                    }
-                }
-
-                applyBeatPattern (data->pattern);
-
-                // Each lane shows its new variation at once and is loaded again below, even under
-                // the name it already had.
-                for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-                {
-                    if (loadVariations[lane].isNotEmpty())
-                    {
-                        sampleManager.setLaneVariationName (lane, loadVariations[lane]);
-                        lanesAwaitingLoad |= 1u << lane;
-                    }
-                }
+                    sampleManager.setLaneVariationName (lane, variation);
+                    lanesAwaitingLoad |= 1u << lane;
+                });
 
                 // Skipped with an unreadable kit, whose kitModified applyBeatKitNames already set
                 // to true, and while the kit is locked.
@@ -560,18 +592,13 @@
             // Listeners are told outside stateLock, before any samples load.
             notifyStateListeners (everything);
 
-            for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-            {
-                if (loadVariations[lane].isEmpty())
-                    continue;
-
-                if (shouldStopApplying() || isSupersededByRestore (generation))
-                    break;
-
-                sampleManager.loadLaneVariation (lane, loadVariations[lane], true);
-                lanesAwaitingLoad &= ~(1u << lane);
-                setLoadProgress ((float) (lane + 1) / (float) PatternStore::numLanes);
-            }
+            plan.load (sampleManager,
+                       [this, generation] { return shouldStopApplying() || isSupersededByRestore (generation); },
+                       [this] (int lane)
+                       {
+                           lanesAwaitingLoad &= ~(1u << lane);
+                           setLoadProgress ((float) (lane + 1) / (float) PatternStore::numLanes);
+                       });
         }
     }
 
@@ -602,39 +629,28 @@
     const juce::ScopedLock applying (applyLock);
     const bool locked = kitLocked.load();
     bool kitMissing = false;
+    LaneLoadPlan plan;
 
     applyingPreset = true;
 
     if (! locked && data->kit.isNotEmpty())
     {
-        const auto kit = readBeatKit (data->kit);
-
-        // Kit variations load at once here; a lane that the beat's DrumDetails also names loads a
-        // second time below, and the beat's variation is the one that stays.
-        if (kit.readable)
-            for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-                if (kit.variations[lane].isNotEmpty())
-                    sampleManager.loadLaneVariation (lane, kit.variations[lane], true);
-
-        applyBeatKitNames (data->kit, kit.file, kit.readable, kit.variations);
+        const auto kit = readNamedKit (data->kit);
+
+        // The kit reference takes the kit's own variations, also where the beat overrides them.
+        plan = kit.lanes;
+        applyBeatKitNames (data->kit, kit.file, kit.readable, kit.lanes.variations);
         kitMissing = ! kit.readable;
     }
 
-    if (! soundDesignLocked.load() && data->soundDesign.has_value())
-        applyBeatSoundDesign (*data->soundDesign);
-
-    if (! locked && data->drumDetails.has_value())
-    {
-        for (const auto& lane : *data->drumDetails)
-        {
-            applyBeatLaneValues (lane);
-
-            if (lane.variation.isNotEmpty())
-                sampleManager.loadLaneVariation (lane.lane, lane.variation, true);
-        }
-    }
-
-    applyBeatPattern (data->pattern);
+    applyBeatContents (*this, *data, soundDesignLocked.load(), locked, plan);
+
+    // Each named lane loads once, with the beat's variation where kit and beat both name one, and
+    // before the snapshot and the modified flags below read the lanes' variations.
+    plan.forEachLane ([this] (int lane, const juce::String& variation)
+    {
+        sampleManager.loadLaneVariation (lane, variation, true);
+    });
 
     {
         const juce::ScopedLock lock (snapshotLock);
